The stall benchmark prints figures but never says whether they are good, and a round whose login or dial failed is listed with ordinary-looking timings. The failure goes to standard error only, and the program still exits with 0.

List such a round as failed in the table on standard output, with the reason and without figures. That covers a reference service that does not start. For each kind of wait, sum up the worst gap and say whether a desktop would offer to kill the window (about 5 s). Exit with 1 if a round failed or a gap reached that limit; a dial left out does not count as a failure.

The benchmark exists to answer one question: does the window's thread keep handling events while the client waits on the network? At present it prints one row per round, with the whole time and the longest gap between 20 ms ticks, and leaves the answer to the reader. The reader has to pick the largest gap by eye and also has to know what size of gap matters. A script that runs the program gets no answer at all, because every way out of `main` returns 0.

The more serious weakness is how failure is treated. `SlowLogin` checks `window.result()` against `app::IDOK` after the measurement, and `SlowDial` checks the result of `Connect` inside it, but both only write a sentence to standard error. The `Stall` they return holds two numbers and nothing else, so `Report` cannot know that a round went wrong. It prints that round exactly like a good one.

This is misleading because a failed round tends to look excellent. Suppose a login fails at once and its wait ends after 60 ms with a longest gap of 20 ms. Today its row reads whole 60 ms and longest gap 20 ms, which is the best gap one could hope for, although the thread never sat through the 10 s delay. The sentence on standard error does not say which round it belongs to, and it is lost when only standard output is kept.

So the result of a round has to carry its own validity. I give `Stall` a third member, `failure`, which is empty when the round went through and otherwise holds the reason. A plain bool would be enough for the exit status, but the reason is already known at the point of failure and belongs in the table beside the round. A string holds both facts without a second field that could contradict the first.

`Measure` is the natural place to collect it. Its callable now returns the failure text, so `SlowLogin` and `SlowDial` state their success condition in the same form, and neither has to alter a `Stall` after it was made. The order of evaluation matters here: the wait must finish before either time is read. I therefore store the returned string first and build the `Stall` afterwards. Members in a braced initialiser are evaluated from left to right, so the whole time is still read before the gap, as it is now.

For the login, the result check moves into the measured callable. It only reads the dialog's result after `click()` has returned, so its cost is negligible next to a 10 s wait. For the dial, the check is already inside the callable, and only its outcome changes from a message to a returned string. `HangUp` stays outside the measurement, so closing the tunnel does not count towards the figures.

There is one earlier failure worth naming separately. `DevService` has a `running()` query, but `SlowLogin` goes straight on to point the program at `service.origin()`. If the service did not start, the login is attempted against a port that nobody serves, and the failure would be blamed on the login. I return before that with the reason that the reference service did not start. This also avoids opening a window whose login cannot succeed.

The judgement needs a limit, and the platform supplies one: a desktop offers to kill a window after about 5 s without an answer. I make it a named constant, `kKillOfferMs`, set to 5000. A much tighter limit, such as a few ticks, is tempting because a healthy thread should stay close to 20 ms. However, it would make the exit status depend on how busy the machine is. The 5 s limit separates a blocked thread from an answering one: with a delay of 10000 ms, a thread that blocks for the whole wait shows a gap of roughly 10000 ms, twice the limit.

`Report` then does the summing up. It skips the figures of failed rounds, keeps the largest gap of the others, and prints a closing line with that gap, the number of rounds it rests on and the judgement in words. Three good logins with gaps of 24, 31 and 27 ms give their three rows as today, followed by a worst gap of 31 ms in 3 of 3 rounds and the statement that the window keeps answering. The row format for a good round stays the same, so anything that reads those rows still finds them.

If the second of those logins fails, today's table shows three rows of numbers and the exit status is 0. With the new code the second row says that the login did not succeed, the worst gap is 27 or 24 ms at most from the remaining rounds, here 27 ms in 2 of 3 rounds, and the exit status is 1. If no round went through, there is no gap to judge. A worst gap of 0 ms would then be a false compliment, so `Report` prints that no round was measured and returns false.

The comparison is strict: a worst gap of 4999 ms passes and one of 5000 ms does not. The exit status combines this with the failures, because `Report` returns true only when the gap is under the limit and every round was measured. A run where two rounds are fine and one failed therefore prints a favourable judgement for the two but still ends with 1, which is what a script should see.

In `main`, the dial may be left out, either because `Unavailable()` gives a reason or because the daemon did not come up. I keep both as they are described, left out with the reason, and neither turns the status to 1, since needing root and extra packages is a known limit of the machine and says nothing about the window. Both exits must still carry the login's result, though; returning a fixed 0 there would hide a stalled login on exactly the machines where the dial cannot run. For the final status, `Report` for the dial is called before the `&&`, so its table is printed even when the logins already failed.

A check of this change should cover a normal run that ends with 0, a run where the service cannot start, which should list every login as failed and end with 1, and a run without root, where the dial is left out and the status follows the logins alone. The new outcomes also belong in the opening comment next to the command line, because the exit status is now part of how the program is used.

@@ -8,6 +8,11 @@
 //   - beside it, the dial of a tunnel that takes 10 s to come up through the
 //     real NetworkManager in a namespace (root and the tunnel tests' packages;
 //     left out, with the reason, where they are missing).
+//
+// A round whose login or dial fails is listed as failed, without figures. The
+// worst gap of the other rounds is held against the 5 s or so after which a
+// desktop offers to kill the window. The exit status is 1 when a gap reaches
+// that limit or a round failed, else 0; a dial left out does not count.
 //
 //   build/bench/bench_StallBench [ROUNDS]
 #include "app/CMorvexApp.h"
@@ -30,30 +35,39 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDelayMs = 10000;
+// A desktop offers to kill a window that has not answered for about this long.
+constexpr qint64 kKillOfferMs = 5000;
 
 struct Stall {
     qint64 wholeMs = 0;
     qint64 longestGapMs = 0;
+    // Why the round failed, its times then being worth nothing; empty when it
+    // went through.
+    std::string failure = {};
 };
 
-// Runs `wait` on this thread with a 20 ms timer ticking beside it.
-Stall Measure(const std::function<void()>& wait) {
+// Runs `wait` on this thread with a 20 ms timer ticking beside it. `wait`
+// returns why it failed, or nothing when it went through.
+Stall Measure(const std::function<std::string()>& wait) {
     testsupport::TickGaps ping;
     QElapsedTimer whole;
     whole.start();
-    wait();
-    return {whole.elapsed(), ping.longestGapMs()};
+    std::string failure = wait();
+    return {whole.elapsed(), ping.longestGapMs(), std::move(failure)};
 }
 
 Stall SlowLogin() {
     testsupport::DevService service(
         D7_DEVSERVICE_DATA, {},
         {"--delay", "/Checktheuseridentity.asp=" + std::to_string(kDelayMs)});
+    if (!service.running())
+        return {0, 0, "the reference service did not start"};
     testsupport::DevOrigin origin(service.origin());
     testsupport::ProgramFolder folder;
     testsupport::CopySkin(folder);
@@ -68,10 +82,12 @@
     window.findChild<QLineEdit*>(QStringLiteral("1007"))->setText(QStringLiteral("demo"));
     window.findChild<QLineEdit*>(QStringLiteral("1009"))->setText(QStringLiteral("demo123"));
     auto* login = window.findChild<QAbstractButton*>(QStringLiteral("1008"));
-    const Stall stall = Measure([&] { login->click(); });
-    if (window.result() != app::IDOK)
-        std::fprintf(stderr, "the login did not succeed\n");
-    return stall;
+    return Measure([&]() -> std::string {
+        login->click();
+        if (window.result() != app::IDOK)
+            return "the login did not succeed";
+        return {};
+    });
 }
 
 Stall SlowDial(testsupport::RealNetworkManager& nm) {
@@ -82,19 +98,41 @@
     // What the main window gives its dial.
     options.whileWaiting = [] { QCoreApplication::processEvents(); };
     core::CRasMorvex dialer(std::make_unique<platform::NetworkManagerRemoteAccess>(options));
-    const Stall stall = Measure([&] {
+    const Stall stall = Measure([&]() -> std::string {
         if (dialer.Connect(u"10.77.0.1", u"bench", u"bench", 0) != 1)
-            std::fprintf(stderr, "the dial failed\n");
+            return "the dial failed";
+        return {};
     });
     dialer.HangUp();
     return stall;
 }
 
-void Report(const char* what, const std::vector<Stall>& rounds) {
-    for (const Stall& stall : rounds)
+// Prints the rounds and the worst gap of those that went through. True when
+// every round did and no gap was long enough for a desktop to offer the kill.
+bool Report(const char* what, const std::vector<Stall>& rounds) {
+    std::size_t measured = 0;
+    qint64 worstGapMs = 0;
+    for (const Stall& stall : rounds) {
+        if (!stall.failure.empty()) {
+            std::printf("%-36s failed: %s\n", what, stall.failure.c_str());
+            continue;
+        }
+        ++measured;
+        worstGapMs = std::max(worstGapMs, stall.longestGapMs);
         std::printf("%-36s whole %6lld ms   longest gap between 20 ms ticks %4lld ms\n", what,
                     static_cast<long long>(stall.wholeMs),
                     static_cast<long long>(stall.longestGapMs));
+    }
+    if (measured == 0) {
+        std::printf("%-36s no round was measured\n", what);
+        return false;
+    }
+    const bool answering = worstGapMs < kKillOfferMs;
+    std::printf("%-36s worst gap %lld ms in %zu of %zu rounds: %s\n", what,
+                static_cast<long long>(worstGapMs), measured, rounds.size(),
+                answering ? "the window keeps answering"
+                          : "a desktop would offer to kill the window");
+    return answering && measured == rounds.size();
 }
 
 } // namespace
@@ -107,20 +145,21 @@
     std::vector<Stall> logins;
     for (int round = 0; round < rounds; ++round)
         logins.push_back(SlowLogin());
-    Report("login, reply held back 10 s", logins);
+    const bool loginsPassed = Report("login, reply held back 10 s", logins);
 
+    // Without the dial the logins alone decide the exit status.
     if (const std::string why = testsupport::RealNetworkManager::Unavailable(); !why.empty()) {
         std::printf("dial left out: %s\n", why.c_str());
-        return 0;
+        return loginsPassed ? 0 : 1;
     }
     testsupport::RealNetworkManager nm;
     if (!nm.running()) {
         std::printf("dial left out: %s\n", nm.error().c_str());
-        return 0;
+        return loginsPassed ? 0 : 1;
     }
     std::vector<Stall> dials;
     for (int round = 0; round < rounds; ++round)
         dials.push_back(SlowDial(nm));
-    Report("dial, tunnel up after 10 s", dials);
-    return 0;
+    const bool dialsPassed = Report("dial, tunnel up after 10 s", dials);
+    return dialsPassed && loginsPassed ? 0 : 1;
 }
